The notification window tests check placement only at the bottom-right corner of the screen, although a notification can ask for any screen position from 0 to 8, and an out-of-range value must end up at the bottom right. They also never check that "关闭" on one notification leaves another open one alone, that it does not switch the local kind off, or that the same id can be opened again afterwards. Please cover these cases. A misplaced window, or a closed notification that cannot come back, would otherwise go unnoticed.

The opening comment of this test file describes the window as placed on the corner of the screen, and that is as far as the placement coverage goes. The spec that `Open` receives carries a `Position`, and `PlaceNotifyWindow` documents the values 0 to 8, with any other value treated as 8. An `Open` that ignored `Position` and always used the bottom-right corner would satisfy a test that only asks for that corner. That is the first gap to close.

The second gap concerns closing. The first test clicks `CloseButton()`, sends the `DeferredDelete` events and finds that the id is gone, but it stops there. The second test ends in a similar way after the disable button has marked a page read. Neither ending looks at another window that is still open, and neither opens the closed id again. `TNotifyWindows` keeps a map of `QPointer` entries by id, so these are the natural questions to ask of it.

For placement I compare the real window with `PlaceNotifyWindow`, called with the window's own frame size and the bounds of the primary screen. The alternative is to write out nine coordinates by hand, but the contract I know says only that the positions are numbered 0 to 8 and that 8 is the bottom right. Hard-coding which number means which edge would add an assumption to the test. What this file has to establish is that the widget layer honours the requested position, and the comparison does exactly that. The header that declares the function already arrives through `notify_form.h`, but I include it directly because the test now uses it by name.

The bounds need some care. `QRect::right()` is one pixel less than the edge, so I compute the right and bottom bounds as left plus width and top plus height. The size has to be that of the frame, because the function takes the outer size of the window. I therefore read `frameGeometry()` once the events have settled, and I use its top-left corner for the comparison.

The loop runs from -1 to 9, which covers the nine valid positions and the nearest invalid value on each side. For -1 and 9 I also compare with the bottom-right corner computed in the test itself, since the documentation fixes that result. Take a screen of 800 by 800 at the origin and a frame of 598 by 385 without borders. Position 9 must then give (202, 415), the same point as position 8. For position 0 the expected point is whatever `PlaceNotifyWindow` returns for 0, so a window stuck at (202, 415) fails unless the function really returns that point. Each failure message names the position, because eleven windows go through the same check.

For closing I open two local notifications, "SkuChanges" and "BuyerAddr", and close the first. Its lookup must then give `nullptr`, while "BuyerAddr" must still return the same pointer and `BringToTop` must still return true for it. `ConfirmDisable` answers true in this test, so if "关闭" were wired to the disable action by mistake, the kind would be recorded in `disabled` and the check that the list is empty would fail. With an answer of false, that mistake could stay hidden.

The same test then opens "SkuChanges" again with a different text. Today no check would notice if a stale entry blocked the second window. The new one expects a window whose text contains "订单 T2 已打印", so leftover content from the first window does not pass either. The other window must still be the same object after that. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

Both existing endings repeat the same sequence: `Settle()`, then `sendPostedEvents` for `DeferredDelete`. The closing test needs it a third time, so I move it into a small helper next to `Settle()`, together with the explanation of why the events have to be sent by hand. `Settle()` itself stays as it is, because a test that only opens windows has no reason to free anything. The existing checks keep their expectations and their order.

I leave one thing out on purpose. Opening an id while its window is still open could either keep the old window or replace it, and the interface does not say which of the two happens. The tests therefore open an id again only after its window has been freed. The opening comment also has to change, since the file now covers the requested position and not just the corner.

@@ -1,7 +1,9 @@
-// The notification window on the offscreen platform: placed on the corner of the screen, one per id,
+// The notification window on the offscreen platform: placed at the position it asks for, one per id,
 // "关闭" frees it, and "我知道了，不再提醒" marks a page notification read or asks before switching a local
 // kind off.
 #include "ui/notify_form.h"
+
+#include "platform/session/notify_windows.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,6 +21,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Settles and then frees the windows that were closed: a closed window goes through a DeferredDelete
+// event, which has to be sent by hand here. Only then does a lookup by its id find nothing.
+void SettleAndFreeClosed()
+{
+    Settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(NotifyFormTest, AWindowSitsOnTheScreensBottomRightCornerOncePerId)
@@ -44,10 +54,7 @@
     EXPECT_FALSE(windows.BringToTop(QStringLiteral("TaobaoUrge")));
 
     window->CloseButton()->click();
-    Settle();
-    // The window is freed through a DeferredDelete event, which has to be sent by hand here; only
-    // then can the lookup below find nothing.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleAndFreeClosed();
     EXPECT_EQ(windows.Window(QStringLiteral("BuyerAddr")), nullptr);
     EXPECT_FALSE(windows.BringToTop(QStringLiteral("BuyerAddr")));
 }
@@ -76,10 +83,59 @@
     // This window was opened with false as the last field, so its button goes to OnMarkRead
     // without asking, and the window then frees itself.
     windows.Window(QStringLiteral("n1"))->DisableButton()->click();
-    Settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettleAndFreeClosed();
     EXPECT_EQ(read, QStringList{QStringLiteral("n1")});
     EXPECT_EQ(windows.Window(QStringLiteral("n1")), nullptr);
 }
 
+TEST(NotifyFormTest, AWindowGoesToThePositionItAsksFor)
+{
+    TNotifyWindows windows;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    // The positions are 0..8; -1 and 9 lie just outside and mean the bottom right.
+    for (int position = -1; position <= 9; ++position) {
+        const QString id = QStringLiteral("p%1").arg(position);
+        windows.Open({id, QStringLiteral("重要提示"), QString(), QStringLiteral("<p>x</p>"), position, true});
+        Settle();
+        ASSERT_NE(windows.Window(id), nullptr) << "position " << position;
+        const QRect frame = windows.Window(id)->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), PlaceNotifyWindow(position, frame.width(), frame.height(), screen.left(), screen.top(), right, bottom))
+            << "position " << position;
+        if (position < 0 || position > 8) {
+            EXPECT_EQ(frame.topLeft(), QPoint(right - frame.width(), bottom - frame.height())) << "position " << position;
+        }
+    }
+}
+
+TEST(NotifyFormTest, ClosingAWindowLeavesTheOthersAndItsIdOpensAgain)
+{
+    TNotifyWindows windows;
+    QStringList disabled;
+    windows.OnDisableLocal = [&](const QString &kind) { disabled << kind; };
+    windows.ConfirmDisable = [] { return true; };
+    const QString closed = QStringLiteral("SkuChanges"), kept = QStringLiteral("BuyerAddr");
+    windows.Open({closed, QStringLiteral("重要提示"), QString(), QStringLiteral("<p>x</p>"), 8, true});
+    windows.Open({kept, QStringLiteral("重要提示"), QString(), QStringLiteral("<p>y</p>"), 8, true});
+    Settle();
+    TfrmNotify *other = windows.Window(kept);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(windows.Window(closed), nullptr);
+
+    windows.Window(closed)->CloseButton()->click();
+    SettleAndFreeClosed();
+    EXPECT_EQ(windows.Window(closed), nullptr);
+    EXPECT_EQ(windows.Window(kept), other);
+    EXPECT_TRUE(windows.BringToTop(kept));
+    // The question would be answered with yes, so an empty list means "关闭" switched nothing off.
+    EXPECT_TRUE(disabled.isEmpty());
+
+    windows.Open({closed, QStringLiteral("重要提示"), QString(), QStringLiteral("<b>订单 T2 已打印</b>"), 8, true});
+    Settle();
+    ASSERT_NE(windows.Window(closed), nullptr);
+    EXPECT_TRUE(windows.Window(closed)->Content()->toPlainText().contains(QStringLiteral("订单 T2 已打印")));
+    EXPECT_EQ(windows.Window(kept), other);
+}
+
 } // namespace
